The three invoice draft journeys say little about the line texts that end up in the editor. After a duplicate, the copied lines are only counted and checked for a missing service date, so blank or swapped descriptions would pass. For a series template, only the first line's description is compared. None of the journeys checks what a line card's fields display. The duplicate and template journeys should compare the descriptions of all lines with their source, and the journeys should also confirm what the cards show: descriptions, the restored price and the copied lines' empty service dates.

The journeys check an editor that is filled from somewhere else, so their main question is whether the right content arrives and whether a person can see it. For the lines, the present checks answer only part of that. They read `lineDraft()`, which is the data behind a card, and they do not read the card's own description, price or service date fields. A card that kept a blank field while its draft held the right text would go unnoticed.

The duplicate journey has the widest gap. It compares `lineCount()` with the size of the source's `lines` array and then requires an empty `serviceDateController` on each line. No description is compared there. Take a source with the two lines "Beratung" and "Umsetzung". A copy with two blank lines has the count 2 and no service dates, so both of these checks pass. A copy that swaps the two lines passes as well.

The template journey does compare a text, but only that of `lineDraft(0)` with the first entry of the template's `lines`. If a template holds "Wartung" and "Hosting" and the editor takes over only "Wartung", this comparison still succeeds, because nothing at that point looks at the second line or at the number of lines.

I want both journeys to compare complete lists. `storedDescriptions()` collects the `description` of every stored line, and `draftDescriptions()` does the same for the editor's drafts. Comparing two `QStringList` values covers the count, the order and the text at once. For "Wartung" and "Hosting" against an editor that has only "Wartung", the lists differ in length and the check fails. For the two blank copies, the lists differ at their first entry. The first line of the template stays covered, because it is simply the first entry of the list.

For the visible side I add `shownDescriptions()`, which reads `descriptionEdit()->text()` from each line card. `InvoiceLineEditor` is documented as showing the draft and writing every edit into it, so the field and the draft should hold the same text. I keep the draft comparison next to the field comparison instead of replacing it. When only the field comparison fails, the data has arrived and the card is at fault, and that distinction is useful to whoever reads the failure.

The field comparisons of the descriptions use `QTRY_COMPARE`, while the draft comparisons stay immediate. The cards are probably filled in the same step as the drafts, but I would rather not make the journeys depend on that. A short poll costs nothing when the texts are already there, and a card that stays blank still fails once the wait is over. The drafts are already compared without waiting today, so I leave that strictness as it is.

The restored price needs some care. The journey already requires `unitPrice()` to be 420.0, which pins the number. The field's text may be "420" as typed or "420,00" if the field adds decimals, and I have not settled which of them applies after a restore. I therefore require only that the text starts with "420". Both of those forms pass, while an empty field or "0,00" fails. "4200" would pass this one check, but the comparison of the draft's number directly above it covers the value. `QVERIFY2` prints the text that was found, so a failure shows the actual content of the field.

The service dates get the same treatment in the duplicate journey. The draft's `serviceDateController` must still be empty, and now the text of `serviceDateEdit()` must be empty too. An old date left standing in the field would mislead the person who checks the copy before sending it, even if the data behind it were clean. The loop keeps its bounds and needs braces for the second comparison.

I considered comparing more of each line, such as quantity, unit and tax rate. The stored keys and the display formats of those values would have to be checked first, and a guess there could make a journey fail for the wrong reason. The `description` key is already used by the template comparison, so it is safe ground. For the source invoice I rely on its lines using the same key, which is very probably so, since both are lists of invoice lines.

The three helpers belong with the file's other local helpers in front of `restart()`, because the stored and draft lists are each used by two journeys and the shown list by three. I include `QJsonArray` and `QLineEdit` directly, since the helpers now use both types by themselves. The comment at the top of the file should also say that descriptions are read from the cards, so that the next journey follows the same habit. Nothing in the client changes. What these tests pin down is that every description arrives in its order and stands in the field where a person reads it.

@@ -2,7 +2,9 @@
  * Checks the invoice editor when its content comes from elsewhere: a draft kept over a client
  * restart, a saved invoice being duplicated, and the template of a recurring series. Each test
  * builds its own rig, signs in through signedIn() and compares the editor with what was typed or
- * with the demo service's data. collectSnacks() has to be connected before the step whose notice
+ * with the demo service's data. The descriptions of the lines are also read from the fields of the
+ * line cards, because those fields are what a person sees.
+ * collectSnacks() has to be connected before the step whose notice
  * is awaited, because earlier notices are not replayed.
  */
 #include "demo/demo_data.h"
@@ -20,7 +22,9 @@
 #include "recurring/recurring_api.h"
 #include "support/await.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QtTest>
@@ -67,6 +71,34 @@
 qint64 idOf(const std::optional<QJsonObject> &record)
 {
     return record ? record->value(QStringLiteral("id")).toInteger() : 0;
+}
+
+// The descriptions of the lines stored in an invoice or in a series template, in their order.
+QStringList storedDescriptions(const QJsonObject &document)
+{
+    QStringList descriptions;
+    const QJsonArray lines = document.value(QStringLiteral("lines")).toArray();
+    for (const auto &line : lines)
+        descriptions << line.toObject().value(QStringLiteral("description")).toString();
+    return descriptions;
+}
+
+// The descriptions in the editor's line data, in the order of the lines.
+QStringList draftDescriptions(const InvoiceEditorPage *page)
+{
+    QStringList descriptions;
+    for (int i = 0; i < page->lineCount(); ++i)
+        descriptions << page->lineDraft(i).descriptionController;
+    return descriptions;
+}
+
+// The descriptions as the fields of the line cards show them, in the order of the lines.
+QStringList shownDescriptions(const InvoiceEditorPage *page)
+{
+    QStringList descriptions;
+    for (int i = 0; i < page->lineCount(); ++i)
+        descriptions << page->lineEditor(i)->descriptionEdit()->text();
+    return descriptions;
 }
 
 void restart(JourneyRig &rig)
@@ -150,6 +182,11 @@
         QCOMPARE(again->lineDraft(0).descriptionController, QStringLiteral("Logo-Entwurf"));
         // The text 420 typed before the restart has to read back as the number 420.0.
         QCOMPARE(again->lineDraft(0).unitPrice(), 420.0);
+        // The line data alone would not reveal a card that stayed blank, so its fields are read too.
+        QTRY_COMPARE(shownDescriptions(again), QStringList{QStringLiteral("Logo-Entwurf")});
+        // Only the beginning is compared, because the field may add decimals to the typed 420.
+        const QString shownPrice = again->lineEditor(0)->unitPriceEdit()->text();
+        QVERIFY2(shownPrice.startsWith(QStringLiteral("420")), qPrintable(shownPrice));
         QCOMPARE(again->notesField()->textEdit()->toPlainText(), QStringLiteral("Zahlbar ohne Abzug."));
         // A restored draft still counts as unsaved, because nothing of it has been saved as an
         // invoice.
@@ -192,8 +229,16 @@
         QCOMPARE(page->lineCount(), int(source.value("lines").toArray().size()));
         // The service dates belong to the work already billed, so each copied line must come
         // without one.
-        for (int i = 0; i < page->lineCount(); ++i)
+        for (int i = 0; i < page->lineCount(); ++i) {
             QCOMPARE(page->lineDraft(i).serviceDateController, QString());
+            // An old date left standing in the field would mislead whoever checks the copy.
+            QCOMPARE(page->lineEditor(i)->serviceDateEdit()->text(), QString());
+        }
+        // The count alone would let blank or swapped lines pass, so every description is compared
+        // with its source, first in the line data and then in the cards.
+        const QStringList descriptions = storedDescriptions(source);
+        QCOMPARE(draftDescriptions(page), descriptions);
+        QTRY_COMPARE(shownDescriptions(page), descriptions);
         QCOMPARE(page->invoiceDateField()->text(), Clock::today().toString(QStringLiteral("dd.MM.yyyy")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->automaticInvoiceNumber().isEmpty(), 10000);
         // The copy takes the number proposed for a new invoice, not the one of its source.
@@ -221,8 +266,11 @@
         auto *page = new InvoiceEditorPage(rig.controller(), start);
         rig.app->navigator()->push(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoadingSource(), 10000);
-        QCOMPARE(page->lineDraft(0).descriptionController,
-                 invoiceTemplate.value("lines").toArray().first().toObject().value("description").toString());
+        // All lines of the template have to arrive in their order, in the line data and in the
+        // cards.
+        const QStringList descriptions = storedDescriptions(invoiceTemplate);
+        QCOMPARE(draftDescriptions(page), descriptions);
+        QTRY_COMPARE(shownDescriptions(page), descriptions);
         QCOMPARE(idOf(page->linkedCustomer()), invoiceTemplate.value("customerId").toInteger());
         // The template stores its date as yyyy-MM-dd and the field shows it as dd.MM.yyyy. Unlike
         // a duplicate, the template keeps its own date instead of today's.
